When a terminal writer replay fails, the message says which cells differ but not what the writer sent to get there. Style flags appear as a bare number, the test of a terminal without the wrap glitch does not say which screen failed, and a count of cells left after hand-back gives no positions. A blown byte budget gives one total, with no hint whether colours, cursor motion or glyphs grew. Make these failures, the unknown-sequence report and the colour-count test explain themselves well enough to start debugging from the log. What passes and fails must stay the same.

The replay tests check the terminal writer by feeding its bytes to a model terminal and comparing cells. The check itself is strict, but the message that follows a failure describes the effect and leaves out the cause. A wrong cell comes from some sequence in the bytes just sent, and those bytes are gone by the time the assertion runs: `send` feeds them to the model, adds their number to `bytes` and sets `out.length` to 0. Whoever debugs the failure has to add printing by hand and build again.

So the first need is to keep those bytes. `Replay` is the right owner, because `send` is where this struct passes output to the model. I give it a string, `sent`, that `send` appends to and `show` clears before it writes. One call of `show` may need several sends, since `writeScreen` returns false when the output filled up. Appending in `send` therefore collects the whole screen, where a copy of `out` after the last call would hold only the tail. What goes out before the first `show`, such as the take-over, is cleared with the rest when that screen starts.

An alternative is to have `showsFrame` take the whole `Replay` and report the bytes itself. It takes a `TerminalModel` today, and its job is to compare a model with a frame. I prefer to leave that signature alone and stream the bytes after the assertion, where `"at screen " << i` already stands. Google Test evaluates the streamed part only when the assertion fails, so the formatting costs nothing on a passing run. The constant cost is one append per send, which is small for a test.

Raw bytes cannot go into a log as they are, because a terminal that shows the log would act on the escape sequences. I print the escape byte as `ESC`, the form the strings compared in `nothingUnknown` already use, keep printable ASCII, and put every other byte in hexadecimal between angle brackets. For example, the escape byte followed by `[38;5;227mW` becomes `ESC[38;5;227mW`, and a full block in UTF-8 becomes `<E2><96><88>`. The result is plain ASCII and can be compared with a terminfo description by eye.

Length needs a limit. A first full screen can run to thousands of bytes, and printing all of them would bury the list of differing cells. I keep 240 bytes from each end and state how many were skipped. An update of 1000 bytes shows the first 240, then a note of 520 bytes, then the last 240, while one of 480 bytes or fewer is shown whole. Both ends matter: the start shows which attributes the update opened with, and the end is probably where the final cursor motion stands. The full byte count is printed in front, so the size is never hidden by the shortening.

The next weakness is in the difference lines of `showsFrame`. They print `style.flags` with `%d`, so a reader has to remember the bit values of the model's style flags. A cell that should be bold and blinking reads `flags 17` today, and if only the bold arrived, the shown side reads `flags 1`. With names, the expected side ends in `bold blink` and the shown side in `bold`, which says at once that the blink was lost. The model defines seven flags with the values 1 to 64, so a table of seven names in bit order covers them all and the number is no longer needed.

I put that formatting in one function that describes a cell: its glyph, its two colours and the names of its flags. `showsFrame` uses it for both the expected and the shown cell, which leaves only the position, byte and attribute for `snprintf`. The buffer can then shrink from 200 to 80 characters, because the glyph and style text no longer pass through it. The comparison through `visibleLook` and the limit of five described cells stay as they are.

The same function helps the hand-back check in `replayAll`. On a terminal with no sequence to leave an alternate screen, that check counts the cells that are not plain blanks and reports the number alone. If a clear were missing, the reader would see a count but not whether the remains are a whole picture or one row. I list the position and look of the first five such cells, as `showsFrame` does. The condition becomes its exact negation with a `continue`, so `left` counts the same cells as before and the expectation is still that it equals 0.

The replay for the terminal with neither margins to turn off nor insertion has a smaller gap. Its loop runs over the frames by reference and asserts without any index, so a failure does not say which screen it was. I switch the loop to an index and stream the same text as the other replays. The `screenCells - 1` argument stays, because the bottom-right cell is the one this terminal is allowed to leave alone.

For the byte budget, the total is the right thing to compare but a poor thing to debug. The model already tallies bytes by purpose through `bytesOf`, with the names in `byteKindNames`, so the breakdown costs only the text. Since those names contain commas themselves, I separate the entries with semicolons. The tally probably adds up to the total, as the model sees the same bytes that `bytes` counts, but I do not assert that: it would be a new check on the model and not a better message about the writer.

I print the breakdown on the summary line of every replay, not just in a failure. A figure such as cursor motion is useful mainly next to the figure from before the writer changed, and a passing run is where that earlier figure comes from. The failure message carries it as well, because a test report may hold only the failure text without the program's output. The budgets themselves and the code that compares them are untouched.

`nothingUnknown` iterates over pairs of a sequence and how often it came, and drops the second half. The number is a useful clue: a sequence seen once points at taking over, while one seen hundreds of times points at drawing. I add it after each sequence as `x` and the count. The two window-title sequences remain accepted as they are.

One more place profits from the stored bytes. The test that each colour is sent once compares the growth in attribute bytes with the lengths of two foreground sequences, and a failure gives two numbers. With the bytes of the screen behind it, a repeated colour or an unexpected reset can be read straight from the message. `sent` holds exactly that one screen there, because the `show` just before the expectations cleared it first.

No new test is needed for this, since the helpers only shape text and no assertion depends on them. What has to hold is that every expectation keeps its operands, which it does. The edge cases I want right by construction are an empty update, which prints a count of 0 and no bytes, and the shortening, where the index jumps past the skipped bytes and lands on the first of the last 240. To see the messages at work, it is enough to break one sequence in the writer locally and read the log.

@@ -269,16 +269,19 @@
     TerminalFront front;
     TerminalOutput out;
     std::uint64_t bytes = 0;
+    std::string sent; // everything sent since the last screen shown was begun, for messages
 
     explicit Replay(ModelOptions options) : model(options) {}
     void send() {
         model.feed(reinterpret_cast<const std::uint8_t*>(out.bytes), std::size_t(out.length));
         bytes += std::uint64_t(out.length);
+        sent.append(out.bytes, std::size_t(out.length));
         out.length = 0;
     }
     // The console's attribute when it waits varies, and with it the order of the changes:
     // here it is the attribute of the cell under the cursor.
     void show(const Frame& frame) {
+        sent.clear();
         const int atCursor = (frame.cursorY - 1) * screenColumns + frame.cursorX - 1;
         while (!writeScreen(capabilities, front, frame.cells, frame.cursorX, frame.cursorY,
                             frame.cells[atCursor].attribute, out))
@@ -290,6 +293,61 @@
 std::string utf8(char32_t glyph) {
     std::string text;
     bench::appendUtf8(text, glyph);
+    return text;
+}
+
+// A cell as a failure tells it: the glyph, the colours, the names of its flags.
+std::string cellText(const Cell& cell) {
+    // In the order of the bits of bench::StyleFlag.
+    constexpr const char* flagNames[] = {"bold",  "dim",     "italic",   "underline",
+                                         "blink", "reverse", "invisible"};
+    std::string text = "\"" + utf8(cell.glyph) + "\" fg " +
+                       std::to_string(cell.style.foreground) + " bg " +
+                       std::to_string(cell.style.background);
+    for (int bit = 0; bit < 7; ++bit)
+        if ((cell.style.flags & (1 << bit)) != 0) text += std::string(" ") + flagNames[bit];
+    return text;
+}
+
+// Bytes sent to the terminal, safe to print: the escape byte as ESC, other bytes outside
+// printable ASCII in hexadecimal; of a long run only both ends.
+std::string readableBytes(const std::string& bytes) {
+    constexpr std::size_t endShown = 240;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == endShown && bytes.size() > 2 * endShown) {
+            const std::size_t skipped = bytes.size() - 2 * endShown;
+            text += " ... (" + std::to_string(skipped) + " bytes) ... ";
+            i += skipped;
+        }
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte == 0x1B) {
+            text += "ESC";
+        } else if (byte >= 32 && byte < 127) {
+            text += char(byte);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Which screen of a replay failed, and what the writer sent for it.
+std::string atScreen(std::size_t index, const Replay& replay) {
+    return "at screen " + std::to_string(index) + ", sent as " +
+           std::to_string(replay.sent.size()) + " bytes: " + readableBytes(replay.sent);
+}
+
+// The bytes the model was fed, by what they were for.
+std::string bytesByKind(const TerminalModel& model) {
+    std::string text;
+    for (int k = 0; k < int(bench::ByteKind::count); ++k) {
+        if (k > 0) text += "; ";
+        text += std::string(bench::byteKindNames[k]) + " " +
+                std::to_string(model.bytesOf(bench::ByteKind(k)));
+    }
     return text;
 }
 
@@ -303,15 +361,10 @@
         const Cell& actual = model.cells()[i];
         if (bench::visibleLook(expected) == bench::visibleLook(actual)) continue;
         if (++count > 5) continue;
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "\n  (%d, %d) byte %d attribute %02X: expected \"%s\" fg %d bg %d flags %d,"
-                      " shown \"%s\" fg %d bg %d flags %d",
-                      i % 80 + 1, i / 80 + 1, frame.cells[i].character, frame.cells[i].attribute,
-                      utf8(expected.glyph).c_str(), expected.style.foreground,
-                      expected.style.background, expected.style.flags, utf8(actual.glyph).c_str(),
-                      actual.style.foreground, actual.style.background, actual.style.flags);
-        differences += line;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) byte %d attribute %02X: expected ",
+                      i % 80 + 1, i / 80 + 1, frame.cells[i].character, frame.cells[i].attribute);
+        differences += line + cellText(expected) + ", shown " + cellText(actual);
     }
     if (model.cursorColumn() != frame.cursorX - 1 || model.cursorRow() != frame.cursorY - 1)
         differences += "\n  cursor at (" + std::to_string(model.cursorColumn() + 1) + ", " +
@@ -343,7 +396,8 @@
 ::testing::AssertionResult nothingUnknown(const TerminalCase& c, const TerminalModel& model) {
     std::string unknown;
     for (const auto& [sequence, times] : model.unknownSequences())
-        if (sequence != "ESC[22;0;0t" && sequence != "ESC[23;0;0t") unknown += " " + sequence;
+        if (sequence != "ESC[22;0;0t" && sequence != "ESC[23;0;0t")
+            unknown += " " + sequence + " x" + std::to_string(times);
     if (unknown.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << caseName(c) << ": unknown sequences" << unknown;
 }
@@ -431,9 +485,9 @@
     replay.send();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         replay.show(frames[i]);
-        ASSERT_TRUE(showsFrame(c, replay.model, frames[i])) << "at screen " << i;
+        ASSERT_TRUE(showsFrame(c, replay.model, frames[i])) << atScreen(i, replay);
         if (screens == Screens::game) {
-            ASSERT_TRUE(cursorShows(c, replay.model)) << "at screen " << i;
+            ASSERT_TRUE(cursorShows(c, replay.model)) << atScreen(i, replay);
         }
     }
     EXPECT_TRUE(nothingUnknown(c, replay.model));
@@ -444,17 +498,22 @@
     // colours.
     if (capabilities.leaveScreen.length == 0) {
         int left = 0;
+        std::string where; // the first few
         for (int i = 0; i < screenCells; ++i) {
             const Cell& cell = replay.model.cells()[i];
-            if (cell.glyph != U' ' || cell.style.background != bench::defaultColour ||
-                cell.style.flags != 0)
-                ++left;
+            if (cell.glyph == U' ' && cell.style.background == bench::defaultColour &&
+                cell.style.flags == 0)
+                continue;
+            if (++left > 5) continue;
+            where += "\n  (" + std::to_string(i % 80 + 1) + ", " + std::to_string(i / 80 + 1) +
+                     ") " + cellText(cell);
         }
-        EXPECT_EQ(left, 0) << caseName(c) << ": cells of the game's screen left";
-    }
-    std::printf("%s: %zu screens in %llu bytes\n", caseName(c).c_str(), frames.size(),
-                static_cast<unsigned long long>(replay.bytes));
-    EXPECT_TRUE(withinBudget(c, screens, replay.bytes));
+        EXPECT_EQ(left, 0) << caseName(c) << ": cells of the game's screen left" << where;
+    }
+    const std::string kinds = bytesByKind(replay.model);
+    std::printf("%s: %zu screens in %llu bytes (%s)\n", caseName(c).c_str(), frames.size(),
+                static_cast<unsigned long long>(replay.bytes), kinds.c_str());
+    EXPECT_TRUE(withinBudget(c, screens, replay.bytes)) << "by kind: " << kinds;
 }
 
 constexpr ModelOptions xtermModel = {true, true};
@@ -550,10 +609,11 @@
     TerminalCase bare = {"nowrapglitch-bare", true, Colours::in256, wrapsAtOnce, true, false};
     ASSERT_TRUE(describe(bare));
     Replay replay(wrapsAtOnce);
-    for (const Frame& frame : frames) {
-        replay.show(frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        replay.show(frames[i]);
         // Every cell but that one, row 1 still at the top: nothing scrolled.
-        ASSERT_TRUE(showsFrame(bare, replay.model, frame, screenCells - 1));
+        ASSERT_TRUE(showsFrame(bare, replay.model, frames[i], screenCells - 1))
+            << atScreen(i, replay);
     }
 }
 
@@ -607,7 +667,8 @@
     replay.show(frame);
     EXPECT_TRUE(showsFrame(c, replay.model, frame));
     EXPECT_EQ(replay.model.bytesOf(bench::ByteKind::attributes) - attributeBytes,
-              capabilities.foreground[0x0C].length + capabilities.foreground[0x0A].length);
+              capabilities.foreground[0x0C].length + capabilities.foreground[0x0A].length)
+        << "the screen was sent as: " << readableBytes(replay.sent);
 }
 
 // The changes in the console's own attribute go out last: the next key typed in it is
